The checks that an output name occupied by a socket is refused at once cover the `s` writer alone; the other writers are tried against a named pipe only. Each writer that has a pipe case should have a socket case too, so that a refusal missing for sockets is noticed.

The case table pairs each writer with the lines typed to reach it, the name it writes to, and the answer it should give. Only `s socket` puts a socket at that name. The cause is partly the harness: the loop chooses between `mkfifo` and a bound socket by looking for the extension `.soc`. That works for writers that ask for a file name, but `d*` always writes `diagram.doc` and `w` always writes `waxman.pos`, so neither can ever get a socket under the present rule.

I let the case name decide instead. A `what` that contains " socket" gets a socket and any other gets a pipe. For `d* socket` with the name `diagram.doc`, the present condition sees `.doc` and would make a pipe; the new one finds " socket" and binds a socket. `s socket` still gets a socket, and `w` still gets a pipe. An extra bool in the struct would also work, but it would touch every socket row for something that the label already says. Looping over both kinds for each row, with `out.fif` for pipes and `out.soc` for sockets, would need the typed lines and answers built from a variable name, which makes the table harder to read.

The argument choice has to follow. The proofed score case runs with no arguments, and the present code recognises it by an exact comparison with "proofed score". A case called `proofed score socket` would fail that comparison and start with `club.pgn`, so its typed lines would meet a different start. Testing for the prefix gives both proofed score cases an empty argument list and leaves `club.pgn` for the rest.

The expected answers are the wording used for a name that cannot be created: " Bad path: diagram.doc" for `d*`, "Terminating Error: Could not create waxman.pos" for `w`, and the I/O error at 640 for `f*` and `p`. The `s` pair already expects the same refusal for both kinds, and the program probably refuses pipes and sockets through one check, though a run still has to confirm that for the other writers. The new cases go through the same loop body as the pipe cases, so they need no assertions of their own.

@@ -296,12 +296,23 @@
       {"w", "1\nw\n", "waxman.pos", "Terminating Error: Could not create waxman.pos"},
       {"proofed score", "*\nq\ny\nout.fif\n\n", "out.fif", " Invalid file name: out.fif"},
       {"s socket", "1\ns\nout.soc\n", "out.soc", " Bad path: out.soc"},
+      {"u socket", "1\nu\nout.soc\n", "out.soc", " Could not write to out.soc. Check path name"},
+      {"d socket", "1\nd\n\n\nout.soc\n", "out.soc", " Could not write to out.soc. Check path name"},
+      {"t socket", "t\n\nclub.pgn\nout.soc\n", "out.soc", " Could not write to out.soc. Check path name"},
+      {"y socket", "y\nh1.txt\n\nout.soc\n\n", "out.soc", " Could not write to out.soc"},
+      {"x socket", "1\nx\nout.soc\n\n", "out.soc", " not a legal file name"},
+      {"f* socket", "f* able\nout.soc\n", "out.soc", "An I/O error has occurred at 640."},
+      {"p socket", "p\nline\ny\nout.soc\n", "out.soc", "An I/O error has occurred at 640."},
+      {"d* socket", "1\nd*\n\nn\n", "diagram.doc", " Bad path: diagram.doc"},
+      {"w socket", "1\nw\n", "waxman.pos", "Terminating Error: Could not create waxman.pos"},
+      {"proofed score socket", "*\nq\ny\nout.soc\n\n", "out.soc", " Invalid file name: out.soc"},
   };
   for (const auto& c : cases) {
     const Scratch scratch;
     const fs::path name = scratch.path() / c.name;
     int sock = -1;
-    if (fs::path(c.name).extension() != ".soc") {
+    // A case named "... socket" has a socket at the name, the others a pipe.
+    if (std::string(c.what).find(" socket") == std::string::npos) {
       ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     } else {
       sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -310,9 +321,8 @@
       std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
       ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << name;
     }
-    ProgramRun run(scratch.path(), std::string(c.what) == "proofed score" ? std::vector<std::string>{}
-                                                                          : std::vector<std::string>{"club.pgn"},
-                   0);
+    const bool proofed = std::string(c.what).rfind("proofed score", 0) == 0;
+    ProgramRun run(scratch.path(), proofed ? std::vector<std::string>{} : std::vector<std::string>{"club.pgn"}, 0);
     run.Type(c.typed);
     run.Type("q\n");
     run.CloseInput();
